A card image file gets early writeback only when a single write is large. A long sequential stream that arrives in smaller writes gets none, so all of its data waits for the flush that ends the add, and the user waits there while the disk catches up. Long sequential runs of data should start going out to the disk while the stream is still being written, whatever the size of the individual writes. Short isolated writes such as headers and tables should still not trigger it, and data that a flush has already put on the medium should not be submitted again.

`image_write` passes the data to `positioned_file_write_at` and then, if that succeeded, decides about writeback from `count` alone: at `WRITEBACK_SECTORS`, which is 512 sectors, or more, it calls `positioned_file_start_writeback` for exactly that write. The comment there gives the purpose, which is to overlap the disk's work with the preparation of the next part instead of leaving everything to the final flush. The test stands in for the question "is this a stream of disc data?", and it answers wrongly when a stream is cut into pieces below 512 sectors.

Take four writes of 256 sectors each, starting at sector 8192. Under the present lines each has `count` 256, so `positioned_file_start_writeback` is not called at all, although 1024 consecutive sectors are written. If I track the run instead, the first write gives a run of 256 sectors and does nothing more. The second brings the run to 512 and starts writeback at byte offset 4194304 for 262144 bytes. The third and fourth do the same for the next 262144 bytes, at offset 4456448.

The simplest alternative is to lower `WRITEBACK_SECTORS`, but then headers and tables would trigger writeback too, which is what the constant is there to avoid, and a stream in still smaller pieces would be missed again. Collecting small writes in a buffer of our own is worse: it would postpone write errors and oblige reads to consult that buffer. Remembering where the current run starts and ends costs two `uint64_t` fields in `image_store` and leaves the write path as it is, with the data reaching the file before `image_write` returns.

The rule is that a write whose `first` equals the end of the run extends it, and any other write starts a new run at its own `first`. When the run reaches the threshold, its whole range is submitted and the run becomes empty at its end, so the next consecutive write continues from there. Both fields start at zero, which describes an empty run at sector 0, so a first write at sector 0 or anywhere else needs no special case. What remains of an interrupted run simply waits for the flush, as small writes do today.

Large writes keep their behaviour, with one small gain. If 64 sectors are written at 8128 and then 2048 sectors at 8192, the present code submits only the second write, 1048576 bytes at offset 4194304. With the run it submits both together, 1081344 bytes at offset 4161536. A large write that does not follow on from the previous one is submitted with exactly its own range, as before.

A failed write should leave the run untouched. The sectors counted so far were written successfully, and a retry at the same `first` then extends the run normally. The status returned to the caller is still the one from `positioned_file_write_at`, because starting writeback is advice and returns nothing.

The flush has to take part as well. After a successful `positioned_file_flush` there is nothing left to write out, so the run should become empty at its end. Otherwise 300 sectors, a flush and 300 more would submit 600 sectors, half of them already on the medium. `image_drop_cache` also writes its range out, so it empties the run when the dropped range covers all of it. When it covers only part, I keep the run, since submitting a few clean sectors again does no harm. If either call fails, the run stays, because its data may still be waiting.

A test through the store cannot observe the writeback itself, since it is only advice to the system. It can pin down that the results do not depend on how a stream is cut: write a pattern in consecutive pieces of 256 sectors, jump away for a one-sector write, come back, flush and drop the cache midway, then read everything back and compare. The sequence should include a write at sector 0 and one that ends at the last sector, with status 0 expected throughout.

@@ -11,6 +11,10 @@
 struct image_store : sector_store {
     positioned_file *file = nullptr;
     uint64_t sectors = 0;
+    // The run of consecutive sectors written last, as far as its writeback
+    // has not been started: [run_first, run_end), empty when they are equal.
+    uint64_t run_first = 0;
+    uint64_t run_end = 0;
 };
 
 image_store *self(sector_store *s) { return static_cast<image_store *>(s); }
@@ -19,24 +23,46 @@
     return positioned_file_read_at(self(s)->file, first * 512, buffer, uint64_t{count} * 512);
 }
 
-// Below this a write is a header or a table, not a stream of disc data.
+// Below this a run is a header or a table, not a stream of disc data.
 constexpr uint32_t WRITEBACK_SECTORS = 512;
+
+// A disc area is hundreds of megabytes: writing it out while the next part is
+// prepared, instead of all of it at the flush that ends the add, overlaps the
+// disk's work with ours. The area may come in pieces of any size, so the
+// length of the run counts, not that of one write. A write elsewhere starts a
+// new run; what is left of the old one waits for the flush.
+void extend_run(image_store *m, uint64_t first, uint32_t count) {
+    if (first != m->run_end) m->run_first = first;
+    m->run_end = first + count;
+    uint64_t run = m->run_end - m->run_first;
+    if (run < WRITEBACK_SECTORS) return;
+    positioned_file_start_writeback(m->file, m->run_first * 512, run * 512);
+    m->run_first = m->run_end;
+}
 
 int image_write(sector_store *s, uint64_t first, uint32_t count, const void *buffer) {
     int status = positioned_file_write_at(self(s)->file, first * 512, buffer, uint64_t{count} * 512);
-    // A disc area is hundreds of megabytes: writing it out while the next
-    // part is prepared, instead of all of it at the flush that ends the add,
-    // overlaps the disk's work with ours.
-    if (status == 0 && count >= WRITEBACK_SECTORS)
-        positioned_file_start_writeback(self(s)->file, first * 512, uint64_t{count} * 512);
+    if (status == 0) extend_run(self(s), first, count);
     return status;
 }
 
-int image_flush(sector_store *s) { return positioned_file_flush(self(s)->file); }
+int image_flush(sector_store *s) {
+    image_store *m = self(s);
+    int status = positioned_file_flush(m->file);
+    // Nothing of the run is left to write out.
+    if (status == 0) m->run_first = m->run_end;
+    return status;
+}
+
 uint64_t image_sector_count(sector_store *s) { return self(s)->sectors; }
 
 int image_drop_cache(sector_store *s, uint64_t first, uint64_t count) {
-    return positioned_file_drop_cache(self(s)->file, first * 512, count * 512);
+    image_store *m = self(s);
+    int status = positioned_file_drop_cache(m->file, first * 512, count * 512);
+    // This wrote the range out: a run inside it is done with.
+    if (status == 0 && first <= m->run_first && m->run_end <= first + count)
+        m->run_first = m->run_end;
+    return status;
 }
 
 void image_close(sector_store *s) {
